The drawing fixture saves each page as its own PNG for a person to look at, with the light and dark versions of a zoom in separate files. Comparing them means opening two images and switching between them, so a mark that is lost or misplaced in dark colours is easy to miss. For each zoom, please also save one image with the light page on the left and the dark page on the right, tops level and clearly separated. Both pages must appear whole and pixel for pixel as drawn, and the test should check that. The existing PNGs and checks stay.

The test draws a page for every combination of light or dark and the two zooms, and saves each `page.image` under its own name. The only thing it carries out of the loop is the width of the light pages, kept in `widths` for the final `EXPECT_NEAR`. The images go away at the end of each pass, so nothing ever places a light page next to its dark counterpart.

That matters because the header comment says that the PNGs are for a person to look at. The colour counts in the loop catch a page that lost its text or its picture, but a count says nothing about one ornament that is faint in dark colours or sits in the wrong place. An eye finds that quickly when both versions are on one image, and much less quickly when it has to switch between two files.

The dark flag is the outer loop and the scale is the inner one, so the two pages of one zoom are never produced in consecutive passes. I therefore keep the images in a small array indexed by zoom and then by light or dark, and build the combined images after the loop. Swapping the loops would also bring the pairs together, but then the palette and the dark-mode switches would have to be set in the inner loop, which disturbs working setup for no gain. Keeping four `QImage` values is cheap, because `QImage` shares its pixel data implicitly and an assignment copies no pixels.

`PagesSideBySide` makes an image as wide as both pages plus `kSheetGap`, and as tall as the taller page. I expect the light and dark pages to have the same height, since colours should not affect layout, but I don't want the helper to depend on that or the test to claim it. If the heights ever differ, the grey fill shows below the shorter page, and a person sees the difference at once. Grey also separates the two pages clearly, because it is neither the white nor the near-black background.

The painter uses `CompositionMode_Source`, so the pages' pixels replace the grey instead of being blended with it. With the default mode, a pixel that is not fully opaque would mix with the grey and the combined image would show something that the page does not contain. The sheet has the premultiplied format that the pages probably have as well. That is worth confirming in the page drawing, because `QImage` equality also compares formats. I end the painter explicitly before returning, so that the image is no longer being painted on when it leaves the function.

As an example, take a light and a dark page that are each 444 pixels wide. Today they produce two files and nothing else. With the new lines there is a third image, 444 + 12 + 444 = 900 pixels wide, with the dark page starting at x = 456. For pages 666 pixels wide, the image is 1344 pixels wide and the dark page starts at x = 678. The names follow the existing pattern, so the two new files are `drawing-fixture-zoom1-side-by-side.png` and `drawing-fixture-zoom1.5-side-by-side.png`, and they cannot overwrite the `-light` and `-dark` files.

The test should pin down what makes the image trustworthy. It cuts each page's rectangle out of the sheet and compares it with the page itself, which catches a wrong offset, a cropped page, blending and swapped sides. It also counts the grey pixels in the strip between the pages and expects all of them, so neither page can run into the gap. Finally, it expects the save to succeed, because an image that is silently not written would defeat the purpose.

An `ASSERT_FALSE` on a null image already leaves the test before the loop ends, so the code after the loop always has four real images to work with. The single-page files, their names and the colour counts need no change. The header comment does need a sentence about the combined images, since it describes what the fixture leaves in the build folder.

@@ -2,7 +2,8 @@
 // and dark colours, and saved as PNGs into the build folder for a person to look at: every
 // underline kind, tab leaders, the divider ornaments, invisible marks, a paragraph border in every
 // line style, a picture, a 2 x 2 table and a striped table with a title row. The checks are what
-// anyone looking at the pages would notice first.
+// anyone looking at the pages would notice first. For each zoom the light and the dark page are also
+// saved next to each other on one sheet, so that a difference between them shows at a glance.
 
 #include "QNEngineFixture.h"
 #include "QNLayoutSupport.h"
@@ -215,6 +216,22 @@
   return page;
 }
 
+constexpr int kSheetGap = 12;  // pixels between the two pages of a sheet
+
+// One sheet with the light page on the left and the dark one on the right, tops level, on grey:
+// the grey shows between the pages and below the shorter one.
+QImage PagesSideBySide(const QImage& light, const QImage& dark) {
+  QImage sheet(light.width() + kSheetGap + dark.width(), std::max(light.height(), dark.height()),
+               QImage::Format_ARGB32_Premultiplied);
+  sheet.fill(QColor(128, 128, 128));
+  QPainter p(&sheet);
+  p.setCompositionMode(QPainter::CompositionMode_Source);  // the pages' pixels exactly as drawn
+  p.drawImage(QPoint(0, 0), light);
+  p.drawImage(QPoint(light.width() + kSheetGap, 0), dark);
+  p.end();
+  return sheet;
+}
+
 int Count(const QImage& image, const std::function<bool(QRgb)>& test) {
   int n = 0;
   for (int y = 0; y < image.height(); ++y)
@@ -232,6 +249,7 @@
   darkPalette.setColor(QPalette::Base, QColor(30, 30, 30));
   darkPalette.setColor(QPalette::Text, QColor(235, 235, 235));
   int widths[2] = {};
+  QImage pages[2][2];  // by zoom, then light and dark
   for (const bool dark : {false, true}) {
     g_darkMode = dark;
     g_quintorConfig.darkModeColors = dark;
@@ -247,6 +265,7 @@
       page.image.save(QStringLiteral(ZV_BINARY_DIR "/") + QString::fromStdString(name));
       EXPECT_GT(page.lines, 40) << name;
       if (!dark) widths[scale == 1.0 ? 0 : 1] = page.image.width();
+      pages[scale == 1.0 ? 0 : 1][dark ? 1 : 0] = page.image;
       // The text: dark on light, light on dark.
       const int text = Count(page.image, [&](QRgb p) { return dark ? qGray(p) > 200 : qGray(p) < 60; });
       EXPECT_GT(text, 3000 * scale * scale) << name;
@@ -261,6 +280,20 @@
     }
   }
   EXPECT_NEAR(widths[1], widths[0] * 1.5, 2);
+  // The sheets for comparing light with dark, one for each zoom.
+  const char* zooms[] = {"1", "1.5"};
+  for (int z = 0; z < 2; ++z) {
+    const QImage& light = pages[z][0];
+    const QImage& dark = pages[z][1];
+    const std::string name = std::string("drawing-fixture-zoom") + zooms[z] + "-side-by-side.png";
+    const QImage sheet = PagesSideBySide(light, dark);
+    EXPECT_TRUE(sheet.save(QStringLiteral(ZV_BINARY_DIR "/") + QString::fromStdString(name))) << name;
+    // Both pages are on the sheet whole and unchanged, with a clean strip between them.
+    EXPECT_TRUE(sheet.copy(light.rect()) == light) << name;
+    EXPECT_TRUE(sheet.copy(dark.rect().translated(light.width() + kSheetGap, 0)) == dark) << name;
+    const QImage strip = sheet.copy(light.width(), 0, kSheetGap, sheet.height());
+    EXPECT_EQ(Count(strip, [](QRgb p) { return p == qRgb(128, 128, 128); }), kSheetGap * sheet.height()) << name;
+  }
 }
 
 }  // namespace
